What a dashboard button does when pressed and when it counts as on are decided in two unrelated places, one in Press and one in active(). The indicator and hazard rules only make sense when read together, yet they are explained half here and half there, and a new button type can easily get an action without a matching state. For each button type, define the press action and the on state together, in one place. Nothing should change for players or callers: every button must keep its present action and its present on state.

Press ends in a switch over type that acts on the player's vehicle, and active() has a second switch over the same type that reads the vehicle back. Each has nine cases, one per button type, and nothing but the order of the cases ties them together. The ABS case flips v->ABS in the first switch and returns v->ABS in the second, so a reader who wants to know what the ABS button is has to find both.

For the simple flags this is only a nuisance, but for the indicators it hides a rule. Press passes false for the other side, and its comment says that this turns both lamps off when the hazard lights are on. active() treats both lamps lit as hazard lights, so neither direction button shows as on then. These are two halves of one idea about the same two flags, and today each half is explained without the other.

The split also makes it easy to extend one half and forget the other. active() ends with return false after its switch, so a type that has an action but no state case would work when pressed and always look off. A compiler may warn about the unhandled enumerator, but that depends on the warning settings, which I have not checked. I want adding a type to mean writing one entry that holds both answers.

I considered deriving the action from the state, so that a press simply sets the opposite of active(). That would be shorter, but it is wrong for the indicators. With indicatorLeft and indicatorRight both true, the left button's active() is false, so the opposite would light the left lamp. The present code calls SetIndicators(false, false) in that state and turns both off. The action and the state are therefore two separate functions, and they should stand side by side without one being computed from the other.

So I introduce a small struct, DashboardFunction, with two function pointers: press takes the vehicle by reference, and isOn takes it by const reference. FunctionOf maps a DashboardButtonType to such a pair. The lambdas in it capture nothing, so they convert to plain function pointers and need no allocation. That matters a little because OnFrame calls active() to colour the image, so the lookup runs every frame for every enabled button.

FunctionOf stays a switch instead of becoming an array indexed by the enum value. An array would be more compact, but it would silently depend on its rows following the order of the enumerators, and a misplaced row would give a button somebody else's action. A switch names the type at each entry and lets the compiler point out a missing one where that warning is on. Both helpers live in the anonymous namespace, because only Press and active() need them, so the class keeps its interface.

The const reference in isOn is a small gain of its own. active() is a const member function, but it gets a non-const VehicleController pointer from Player(), so nothing stops a state case from changing the vehicle by mistake. With the new signature such a mistake does not compile. Everything the state half uses is a plain bool member or gear(), which is declared const, so the stricter type costs nothing.

Take the case where both lamps are lit. For the IndicatorLeft button, the present active() computes true && !true, which is false, and the present Press calls SetIndicators(!true, false), so both arguments are false. In the new entry, isOn evaluates the same expression and also gives false, and press passes the same two false values. Now take only the left lamp lit and the HazardLights button: active() is false, both is false, and the press calls SetIndicators(true, true). The new entry keeps the local both and makes the same call.

A type can in principle hold a value outside the enumerators, since an enum field is filled from an int when a scene is loaded. With the value 9, one past Gear, the present Press matches no case and does nothing, and active() falls through to return false. FunctionOf returns an empty pair for such a value. Press therefore tests the pointer before it calls it, and active() returns isOn && isOn(*v), which is false when there is no function. Dropping either test would turn a harmless setting into a crash.

The moment at which type is read must not move. The comment just above the switch says that it is read after the hooks, so that a hook which changes type also changes the action. I look the pair up at that same point, after the check for a missing vehicle, and I do not store it anywhere. Storing the pair in the button would also need a new member and a way to notice changes to type, for no real benefit. active() likewise looks it up on each call, so it follows a changed type at once.

The comments have to move with the code. The explanation of the hazard state and the one about replacing the other indicator become a single comment above the two direction entries, and the remark that one lit indicator does not count as hazard lights stays with the hazard entry. The overview at the top still says that Press acts by type, which remains true, but it should also say where a type's action and state are defined, because that is where the next person will look.

A test should pin down that the rewrite changes no result. For each type it can set the vehicle's flags, check active(), press, and check the flags and active() again. The valuable rows are the four combinations of the two indicator flags for the left, right and hazard buttons, since a copying mistake would most likely hide there. The vehicle tests already have a hook that reads active() before the action runs, so that reading must still give the state from before the press. An out-of-range type deserves one row too, expecting no change to the vehicle and active() false.

@@ -1,6 +1,7 @@
 /*
  * Turns a press into one action on the player's vehicle and shows that vehicle's state on the
  * button's image. Press runs the process-wide hooks, then the button's own, then acts by type.
+ * FunctionOf holds, for each type, what a press does and when the button counts as on.
  * OnFrame colours the image from active(), which reads the vehicle itself, so the button also
  * follows changes made elsewhere.
  */
@@ -25,6 +26,49 @@
     // Created on first use, so hooks can be added even during static initialisation.
     static AnyPressHooks h;
     return h;
+}
+
+// What a button type stands for: the action of a press and whether the function is on.
+struct DashboardFunction {
+    void (*press)(VehicleController&) = nullptr;
+    bool (*isOn)(const VehicleController&) = nullptr;
+};
+
+// A value outside the enum gets an empty pair: its button does nothing and never shows as on.
+DashboardFunction FunctionOf(DashboardButtonType type) {
+    using V = VehicleController;
+    switch (type) {
+        case DashboardButtonType::StartEngine:
+            return {[](V& v) { v.ToggleEngine(); }, [](const V& v) { return v.engineRunning; }};
+        case DashboardButtonType::ABS:
+            return {[](V& v) { v.ABS = !v.ABS; }, [](const V& v) { return v.ABS; }};
+        case DashboardButtonType::ESP:
+            return {[](V& v) { v.ESP = !v.ESP; }, [](const V& v) { return v.ESP; }};
+        case DashboardButtonType::TCS:
+            return {[](V& v) { v.TCS = !v.TCS; }, [](const V& v) { return v.TCS; }};
+        case DashboardButtonType::Headlights:
+            return {[](V& v) { v.SetHeadlights(!v.headlightsOn); },
+                    [](const V& v) { return v.headlightsOn; }};
+        // The other side is passed as off, so the two indicators replace each other. Both lamps lit
+        // means hazard lights: neither direction button shows as on then, and either turns both off.
+        case DashboardButtonType::IndicatorLeft:
+            return {[](V& v) { v.SetIndicators(!v.indicatorLeft, false); },
+                    [](const V& v) { return v.indicatorLeft && !v.indicatorRight; }};
+        case DashboardButtonType::IndicatorRight:
+            return {[](V& v) { v.SetIndicators(false, !v.indicatorRight); },
+                    [](const V& v) { return v.indicatorRight && !v.indicatorLeft; }};
+        // A single lit indicator does not count as hazard lights: with only the left on, a press
+        // lights both.
+        case DashboardButtonType::HazardLights:
+            return {[](V& v) {
+                        bool both = v.indicatorLeft && v.indicatorRight;
+                        v.SetIndicators(!both, !both);
+                    },
+                    [](const V& v) { return v.indicatorLeft && v.indicatorRight; }};
+        case DashboardButtonType::Gear:
+            return {[](V& v) { v.ToggleGear(); }, [](const V& v) { return v.gear() < 0; }};
+    }
+    return {};
 }
 }  // namespace
 
@@ -56,68 +100,14 @@
     // Without a player vehicle the hooks have still run; only the action is dropped.
     if (!v) return;
     // Read after the hooks, so a hook that changes type changes the action.
-    switch (type) {
-        case DashboardButtonType::StartEngine:
-            v->ToggleEngine();
-            break;
-        case DashboardButtonType::ABS:
-            v->ABS = !v->ABS;
-            break;
-        case DashboardButtonType::ESP:
-            v->ESP = !v->ESP;
-            break;
-        case DashboardButtonType::TCS:
-            v->TCS = !v->TCS;
-            break;
-        case DashboardButtonType::Headlights:
-            v->SetHeadlights(!v->headlightsOn);
-            break;
-        case DashboardButtonType::IndicatorLeft:
-            // The other side is passed as off, so the two indicators replace each other. With the
-            // hazard lights on, this turns both off.
-            v->SetIndicators(!v->indicatorLeft, false);
-            break;
-        case DashboardButtonType::IndicatorRight:
-            v->SetIndicators(false, !v->indicatorRight);
-            break;
-        case DashboardButtonType::HazardLights: {
-            // A single lit indicator does not count as hazard lights: with only the left on, a
-            // press lights both.
-            bool both = v->indicatorLeft && v->indicatorRight;
-            v->SetIndicators(!both, !both);
-            break;
-        }
-        case DashboardButtonType::Gear:
-            v->ToggleGear();
-            break;
-    }
+    if (auto press = FunctionOf(type).press) press(*v);
 }
 
 bool DashboardButton::active() const {
     VehicleController* v = VehicleController::Player();
     if (!v) return false;
-    switch (type) {
-        case DashboardButtonType::StartEngine:
-            return v->engineRunning;
-        case DashboardButtonType::ABS:
-            return v->ABS;
-        case DashboardButtonType::ESP:
-            return v->ESP;
-        case DashboardButtonType::TCS:
-            return v->TCS;
-        case DashboardButtonType::Headlights:
-            return v->headlightsOn;
-        // Both lamps lit means hazard lights, so neither direction button shows as on then.
-        case DashboardButtonType::IndicatorLeft:
-            return v->indicatorLeft && !v->indicatorRight;
-        case DashboardButtonType::IndicatorRight:
-            return v->indicatorRight && !v->indicatorLeft;
-        case DashboardButtonType::HazardLights:
-            return v->indicatorLeft && v->indicatorRight;
-        case DashboardButtonType::Gear:
-            return v->gear() < 0;
-    }
-    return false;
+    auto isOn = FunctionOf(type).isOn;
+    return isOn && isOn(*v);
 }
 
 void DashboardButton::OnFrame() {
